The sort tests check sub-items only with the sequence switch off, and they look only at the first sub-item on each level. A sort that ignored sequence indexes below the top level would still pass. Please cover sub-items sorted with the switch on, at both nested depths, including ties settled by the sort level, and check the full order of sub-items rather than just the first.

SubItemsAreSortedDepthFirst calls SortTableItems(false) and then reads GetSubItem(0) of item and of second. That proves that "s1" moves ahead of "s2" and "g9" ahead of "g10", but it says nothing about the sequence switch, because the switch is off in that call. The declaration of SortTableSubItems promises that sub-items follow the table's sort levels and the sequence switch of the same call, recursively. If the recursion passed a fixed false instead of the caller's switch, this test would still pass.

I want a separate test that gives sub-items their own m_indexSequenceTab values and sorts the same table twice, first with the switch on and then with it off. Extending the existing test would mix two questions, since its "g9" and "g10" rows are there to show that digit runs count as numbers. For reading the result back, a small helper that returns the texts of the direct sub-items in order is better than a chain of GetSubItem calls. One comparison then covers both the order and the number of rows. The helper reads a missing cell as an empty text, so it does not dereference a null pointer. With it, the two existing checks can state the whole lists, "s1", "s2" and "g9", "g10", which is stricter than looking at index 0.

The values have to tell the two modes apart. I add the sub-items in the order "b", "a", "c" and give "c" index 0 and the other two index 1. With the switch on, the expected order is "c", "a", "b": the index puts "c" first, and the ascending Name level settles the tie between "a" and "b". With the switch off it is "a", "b", "c". If the switch were lost on the way down, the first sort would give "a", "b", "c" and the check would fail, whereas the present checks have no input that shows the difference. Neither expected order equals the order of adding, so a sort that skipped the sub-items altogether would fail as well.

One level is not enough, because the switch has to survive each recursive call. Below "b" I therefore hang "g1" with index 1 and "g2" with index 0. The switch gives "g2", "g1" there, and the names alone give "g1", "g2". The parent "b" itself changes place during the first sort, but the pointer to it should stay usable, as the existing test already relies on the same thing for second.

The second sort starts from the result of the first, so it also shows that the switch belongs to the call and leaves nothing behind in the table. I leave out sub-items of kind kKindLast combined with sequence indexes, because the precedence between the two would first have to be checked in the comparison itself. The engine needs no change, since the declared behaviour is what the new expectations describe.

@@ -278,6 +278,16 @@
   EXPECT_EQ(table.GetItem(2), b);
 }
 
+// The texts of one column over the direct sub-items of an item, in order ("" for a missing or non-text cell).
+std::vector<std::string> SubTexts(const CQvDatTableItem& item, unsigned int id) {
+  std::vector<std::string> texts;
+  for (const auto& sub : item.m_subItems) {
+    const CQvDatTableCell* cell = sub->GetCellFromID(id);
+    texts.push_back(cell != nullptr ? cell->GetCellStr() : std::string());
+  }
+  return texts;
+}
+
 TEST(SortTable, SubItemsAreSortedDepthFirst) {
   CQvDatTable table("t");
   AddColumn(table, {1, "Name"});
@@ -290,8 +300,30 @@
   AddSubItem(*second, {{1, "g10"}});
   AddSubItem(*second, {{1, "g9"}});
   table.SortTableItems(false);
-  EXPECT_EQ(item->GetSubItem(0)->GetCellFromID(1)->GetCellStr(), "s1");
-  EXPECT_EQ(second->GetSubItem(0)->GetCellFromID(1)->GetCellStr(), "g9");
+  EXPECT_EQ(SubTexts(*item, 1), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(SubTexts(*second, 1), (std::vector<std::string>{"g9", "g10"}));
+}
+
+TEST(SortTable, SequenceSwitchHoldsForSubItemsToo) {
+  CQvDatTable table("t");
+  AddColumn(table, {1, "Name"});
+  table.m_sort.SetDefault();
+  CQvDatTableItem* item = AddItem(table, {{1, "x"}});
+  // "a" and "b" share an index, so the level on the name has to settle their order.
+  CQvDatTableItem* b = AddSubItem(*item, {{1, "b"}});
+  b->m_indexSequenceTab = 1;
+  AddSubItem(*item, {{1, "a"}})->m_indexSequenceTab = 1;
+  AddSubItem(*item, {{1, "c"}})->m_indexSequenceTab = 0;
+  // One level deeper the indexes run against the names as well.
+  AddSubItem(*b, {{1, "g1"}})->m_indexSequenceTab = 1;
+  AddSubItem(*b, {{1, "g2"}})->m_indexSequenceTab = 0;
+  table.SortTableItems(true);
+  EXPECT_EQ(SubTexts(*item, 1), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(SubTexts(*b, 1), (std::vector<std::string>{"g2", "g1"}));
+  // With the switch off the indexes are ignored at both depths.
+  table.SortTableItems(false);
+  EXPECT_EQ(SubTexts(*item, 1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SubTexts(*b, 1), (std::vector<std::string>{"g1", "g2"}));
 }
 
 TEST(SortTable, LevelOnAColumnNoItemHasLeavesTheOtherLevelsToDecide) {
